The contact tests do not check what is stored when an optional field is handed over without usable content. Nothing checks an invalid birthday, or a save through the editor's path with blank tag text. A regression here could leave an old birthday in place or silently wipe a contact's tags. The tests should establish that an invalid birthday is stored as null, for a new contact and for an edited one. They should also establish that blank tag text keeps an existing contact's tags, gives a new contact null tags, and counts nothing.

cPersonFields has two optional members, birthday and thetag. An unset optional leaves the stored value alone in an update and gives null in a new row. There is a further state that is easy to overlook: the birthday optional can be set and still hold an invalid QDate, which the header says is stored as null. SavePerson has a similar case, because it stores the normalised tag text in thetag unless that text is empty. Both rules are documented, and the tests do not exercise either of them.

The two rules point in opposite directions, which is why they are worth testing together. An invalid birthday is an explicit value, so in an update it clears the column. Blank tag text is treated as no value, so in an update it leaves the column alone. Someone who tidies SavePerson or the column building could easily make them uniform, and then either a birthday could not be removed or a contact would lose its tags.

The update test is a good place for the birthday case. It ends by checking that thetag is "a b", city is "上海" and the name is "renamed", with fields still available for another call. Setting fields.birthday to QDate() and calling UpdatePerson again should turn the stored 1980-02-29 into null. Because fields.thetag is unset at that point, thetag should still read "a b", which shows that only the optional that is set gets written.

For the tags, the end of savePersonCountsTheTagsWithTheContact already has an existing contact and known counts: a at 2, b at 1 and c at 1. Saving that contact with three spaces as the typed text should leave thetag at "a c" and the three counts as they are. I also check "a c" just before the blank save, so the check after it compares against a value known to have been there. Under the present lines the test stops at the record count of 1, so a SavePerson that overwrote the tags with an empty text would still pass it.

A new contact needs its own test, since there is no stored value to keep. I run it with empty text and with spaces only, because the two inputs should normalise to the same empty text but could take different routes if someone adds a shortcut for empty input. In both rows the birthday is set to an invalid date, thetag and birthday should be null, and bus_tag should have no rows. The name is checked too, so a save that drops the whole contact cannot pass.

Reading the result back needs some care. NullToText returns the empty text for null, so it cannot tell a null thetag from an empty one, and that is exactly the difference these cases depend on. Calling isNull on a value from the row does tell them apart, but it needs the optional and the row list handled at every check. I therefore add a small helper, StoredText, next to the other reading helpers. It returns "<null>" for null and "<no row>" when the contact cannot be read, and otherwise the text itself.

The separate "<no row>" result matters because a failed lookup must not satisfy a check for null. The helper has one limit: a misspelt column name gives an invalid QVariant, which also reads as "<null>". I accept that, because the update test checks thetag against "a b" through the helper, and the birthday column is spelt the same way as the struct member. An extra branch for unknown columns would add more code than these few checks justify.

I considered passing an empty thetag directly to UpdatePerson as well, but that is a different question from what the editor's save does with blank input, so I leave it out. The expectations come from the comments on cPersonFields and SavePerson, so the program itself should need no change. The existing checks stay as they are, and each new one runs after them or in a database of its own.

@@ -40,6 +40,16 @@
             names.append(NullToText(row.value(QStringLiteral("personName"))));
     }
     return names;
+}
+
+// One column of the contact's stored row as text, "<null>" for null. NullToText cannot tell null from the
+// empty text. A contact that cannot be read gives "<no row>", so it never passes for a null column.
+QString StoredText(const QString& id, const QString& column) {
+    const std::optional<RecordSet> set = cPerson().GetPersonByID(id);
+    if (!set || set->IsEmpty())
+        return QStringLiteral("<no row>");
+    const QVariant value = set->rows.first().value(column);
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
 }
 
 // tag_name -> tag_count as text ("" for null), in tag_id order.
@@ -342,6 +352,13 @@
         QCOMPARE(NullToText(row.value(QStringLiteral("city"))), QStringLiteral("上海"));
         QCOMPARE(NullToText(row.value(QStringLiteral("personName"))), QStringLiteral("renamed"));
         QCOMPARE(NullToText(row.value(QStringLiteral("personID"))), id);
+
+        // A birthday that is set but invalid is a value of its own: it clears the stored 1980-02-29.
+        // The tags are still unset and stay.
+        fields.birthday = QDate();
+        QCOMPARE(cPerson().UpdatePerson(id, fields), cPerson::UpdateResult::Saved);
+        QCOMPARE(StoredText(id, QStringLiteral("birthday")), QStringLiteral("<null>"));
+        QCOMPARE(StoredText(id, QStringLiteral("thetag")), QStringLiteral("a b"));
     }
 
     void updateOfADeletedContactIsNotFound() {
@@ -383,6 +400,12 @@
         QCOMPARE(id, first);
         QCOMPARE(TagCounts(), (Counts{{"a", "2"}, {"b", "1"}, {"c", "1"}}));
         QCOMPARE(cPerson().GetPersonByID(id)->RecordCount(), 1);
+        // Blank tag text does not clear the tags: the stored text and the counts stay.
+        QCOMPARE(StoredText(id, QStringLiteral("thetag")), QStringLiteral("a c"));
+        QCOMPARE(cPerson().SavePerson(&id, fields, QStringLiteral("   "), nullptr),
+                 cPerson::UpdateResult::Saved);
+        QCOMPARE(StoredText(id, QStringLiteral("thetag")), QStringLiteral("a c"));
+        QCOMPARE(TagCounts(), (Counts{{"a", "2"}, {"b", "1"}, {"c", "1"}}));
     }
 
     // The person cannot be written (the database refuses it): the tags counted before are taken back with it.
@@ -443,6 +466,27 @@
         QCOMPARE(cPerson().GetAllPersons()->RecordCount(), 0);
     }
 
+    // A new contact with blank tag text and an invalid birthday: both columns are null, nothing is counted.
+    void newContactWithBlankOptionalFields_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+    void newContactWithBlankOptionalFields() {
+        QFETCH(QString, typed);
+        TestServices services;
+        QVERIFY(services.OpenDatabase());
+        cPersonFields fields;
+        fields.personName = QStringLiteral("丙");
+        fields.birthday = QDate();
+        QString id;
+        QCOMPARE(cPerson().SavePerson(&id, fields, typed, nullptr), cPerson::UpdateResult::Saved);
+        QCOMPARE(StoredText(id, QStringLiteral("personName")), QStringLiteral("丙"));
+        QCOMPARE(StoredText(id, QStringLiteral("thetag")), QStringLiteral("<null>"));
+        QCOMPARE(StoredText(id, QStringLiteral("birthday")), QStringLiteral("<null>"));
+        QVERIFY(TagCounts().isEmpty());
+    }
+
     // An export hands every contact a UID once; deleting the contact takes its UID along.
     void exportGivesAUidOnceAndDeleteTakesItAlong() {
         TestServices services;
